Lookups in a bound element tree reach only one step by name. To get the "text" elements inside "group" elements, a caller has to find each "group" itself and query below it, and a "group" that holds nothing useful can hide a later one that does. Let FindChild, and Select outside mode 2, accept a slash-separated path such as "group/text", following every matching branch in document order. An id given to FindChild applies to the last step. A path with an empty step finds nothing. Plain names and mode 2 must behave as before.

FindChild lowers its name argument and compares it with the name of each direct child, so one call goes exactly one level down. Select has the same limit on where it starts: mode 0 takes its first candidates from the children of the single node it receives, and the other modes look only at those children. Neither function can say "the text elements inside group". A caller has to write that out as a FindChild followed by a Select, which is the shape CLanguageTable.cpp already uses for "xmllang" and then "text".

That two-call form also has a trap. FindChild returns the first match, so if the first "group" holds no "text" and the second one does, the follow-up lookup below the first one comes back empty. The caller must then notice this and go through the siblings by hand. I want the lookup to handle it, which means a path has to follow all the matching branches and not only the first.

I use the slash as separator inside the existing name argument. An XML element name cannot contain a slash, so a tree read from XML has no node that such an argument finds today, and giving it a meaning takes nothing away from a caller. A separate path function would need a declaration in the header, and it would leave two ways to ask for the same child. The existing signatures are enough.

The shared part is a small file-local helper, followPath, which takes the start node and the lowered path. It follows every step but the last, each time moving from the nodes reached so far to all their direct children of that name. It returns the nodes whose children are to be matched and leaves the last step in the string it was given. FindChild and Select then keep their own matching rules for that last step, so the id test and the modes stay where they are. Building a list of nodes level by level is simpler than backtracking recursion, and it serves both callers.

Take a root with two "group" children, where the first holds only an "item" and the second holds a "text" with id "3". At present FindChild("group/text", "3") compares "group" with "group/text" twice and returns nullptr. With the path followed, the helper reaches both groups and leaves "text" as the last step. The first group offers no match, and the second returns the wanted node. The id is tested only on that last step, so the ids of the groups play no part.

For Select, let the first "group" hold a "text" directly and let the second hold a "box" that contains another "text". Today "group/text" in mode 0 gives a count of 0, because no node has that name. Afterwards mode 0 gives 2, with the text of the first group ahead of the one inside the box, while mode 1 gives 1, since only the first group has a "text" as a direct child. The earlier steps always mean direct children; the mode decides only how the last step is matched.

Order and duplicates need some care. All nodes that the helper returns lie at the same depth, so their subtrees are disjoint and no node can be selected twice. They are also in document order, because each level is built by going through the previous one in order. Mode 0 takes nodes from the back of its stack, so it has to push the parents in reverse as well as the children of each parent. The comment there says that the start node is never tested, and this now has to cover the nodes reached by the earlier steps too.

Paths with an empty step, such as "a//b", "/a" or "a/", need a definite answer. Select already treats an empty name outside mode 2 as selecting nothing, so I let such a path lead nowhere in both functions. The check applies only when there is more than one step. An empty plain name passed to FindChild therefore still matches a child with an empty name, as it does now.

Mode 2 takes every direct child and ignores the name, so it must not follow a path either; otherwise a name that has no effect today would start to change the result. It uses the start node alone as its parent. For a plain name in the other modes the helper also returns just the start node, so the comparisons and their order are the same as today. The cost is one split and a one-element vector per call, which I accept for lookups of this kind.

Tests should pin down the case where only the second "group" holds the wanted child, for FindChild with and without an id. For Select they should check the order across two groups in mode 0, the smaller result in mode 1, and that mode 2 returns the same children for "group/text" as for an empty name. An upper-case path such as "GROUP/Text" is worth a case, since the whole path is lowered before it is split. So is each form of empty step.

@@ -3,19 +3,55 @@
  * construction, so every lookup only has to lower its own argument. BindAttributes fills the
  * attribute list that FindAttribute and GetAttribute later search. XmlTagNodeList keeps plain
  * pointers into such a tree, so they are valid only while the selected nodes live.
+ * FindChild, and Select outside mode 2, also take a path such as "group/text" as the name: the
+ * steps before the last go through direct children, and the last one is matched as a plain name.
  */
 #include "core/XmlTagNode.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Follows every step of a lowered path but the last, through all direct children of each name, and
+// leaves the last step in lowPath. Returns the nodes whose children that step is matched against:
+// in document order and all at one depth, so their subtrees are disjoint. A plain name yields just
+// the start node; a path with an empty step ("a//b", "/a", "a/") yields no node.
+std::vector<const XmlTagNode *> followPath(const XmlTagNode *start, QString &lowPath)
+{
+    QStringList steps = lowPath.split(QLatin1Char('/'));
+    if (steps.size() > 1 && steps.contains(QString()))
+        return {};
+    lowPath = steps.takeLast();
+    std::vector<const XmlTagNode *> reached{start};
+    for (const QString &step : std::as_const(steps)) {
+        std::vector<const XmlTagNode *> next;
+        for (const XmlTagNode *node : reached) {
+            for (const auto &child : node->Children()) {
+                if (child->GetName() == step)
+                    next.push_back(child.get());
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+} // namespace
 
 XmlTagNode::XmlTagNode(const QString &name, const QString &id) : m_name(name.toLower()), m_id(id.toLower()) {}
 
 XmlTagNode *XmlTagNode::FindChild(const QString &name, const QString &id) const
 {
-    const QString lowName = name.toLower();
+    QString lowName = name.toLower();
     const QString lowId = id.toLower();
-    for (const auto &child : m_children) {
-        // An empty id matches a child whatever its id, so the first child of that name wins.
-        if (child->m_name == lowName && (lowId.isEmpty() || child->m_id == lowId))
-            return child.get();
+    for (const XmlTagNode *parent : followPath(this, lowName)) {
+        for (const auto &child : parent->m_children) {
+            // An empty id matches a child whatever its id, so the first child of that name wins.
+            if (child->m_name == lowName && (lowId.isEmpty() || child->m_id == lowId))
+                return child.get();
+        }
     }
     return nullptr;
 }
@@ -82,16 +118,22 @@
     m_cursor = 0;
     if (!node || (name.isEmpty() && mode != 2))
         return 0;
-    const QString lowName = name.toLower();
+    QString lowName = name.toLower();
+    // Mode 2 ignores the name, so it does not follow a path in it either.
+    const std::vector<const XmlTagNode *> parents =
+        mode == 2 ? std::vector<const XmlTagNode *>{node} : followPath(node, lowName);
     if (mode == 0) {
         // Explicit stack so that a deep tree cannot exhaust the call stack; children are pushed in
         // reverse so that they come out in document order.
         std::vector<XmlTagNode *> pending;
-        for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it)
-            pending.push_back(it->get());
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+            const auto &children = (*parent)->Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(it->get());
+        }
         // Taking from the back gives document order: for children A (holding A1) and B the stack
         // starts as B, A; A is popped and pushes A1, so the visits run A, A1, B. The start node
-        // itself is never tested.
+        // and the nodes reached by the earlier steps of a path are never tested.
         while (!pending.empty()) {
             XmlTagNode *current = pending.back();
             pending.pop_back();
@@ -101,9 +143,11 @@
                 pending.push_back(it->get());
         }
     } else {
-        for (const auto &child : node->Children()) {
-            if (mode == 2 || child->GetName() == lowName)
-                m_nodes.push_back(child.get());
+        for (const XmlTagNode *parent : parents) {
+            for (const auto &child : parent->Children()) {
+                if (mode == 2 || child->GetName() == lowName)
+                    m_nodes.push_back(child.get());
+            }
         }
     }
     return static_cast<int>(m_nodes.size());
